Holding a key down, or an Enter action that moves the focus, makes one press act several times. A held F8 presses the remove button again for each repeat, a held window key keeps running its action, and a held Enter repeats its lookup, or goes on to press whatever has the focus next. An action set with OnEnterOrLeave that moves the focus on Enter also runs a second time inside itself. One press should act once, wherever the focus goes while Enter stays down. Leaving a field later must still run its action, and a held list key must still count as handled.

The eventFilter of TEnterFilter looks only at the key code of a KeyPress. Qt delivers the repeats of a held key as further KeyPress events, which differ from the first one only in isAutoRepeat(). The filter never asks for that flag, so each repeat runs action_ again. PressListKey has the same gap, because it goes straight from the null test to button->click(). In OnWindowKey the cause is a default: a QShortcut repeats unless setAutoRepeat(false) is called, and nothing there calls it.

The second fault is written down in the filter's own comment. With onLeave_ set, an action that moves the focus on Enter causes a FocusOut while it is still running. LeavesField accepts that FocusOut, and action_ starts again inside itself. The comment leaves this to the action, which "must bear being run twice". That puts a burden on each screen, although the filter is the one place that knows both runs come from the same key press.

Take a field set up with OnEnterOrLeave whose action looks something up and then moves the focus to the next field. Today one Enter gives two runs: the outer one from KeyPress, and a nested one from the FocusOut raised by the focus change. With the new code the nested call finds the action running and returns, so there is one run. If the user comes back and leaves with Tab, the action is idle and runs as before.

Now take a field with OnEnter whose action keeps the focus, and an Enter held long enough for three repeats. Today the action runs four times. With the new code the first KeyPress runs it and the three repeats are used up, so the count is one. For a held F8 with four repeats, PressListKey clicks the remove button five times today. It will click once and still return true five times.

Returning true for a repeated list key matters. If PressListKey returned false, a caller that passes unhandled keys on would hand the repeats to some other handler, and the key would be ours on the first press and someone else's afterwards. The repeat test therefore comes after the null test: a key without a button still returns false, repeated or not, and a key with a button is consumed.

Testing isAutoRepeat() in the edit's filter is not enough for Enter. When the action moves the focus, the repeats no longer arrive at that edit. They go to the new focus widget, and if that is a plain field in a dialog, QDialog takes Enter as a press of its default button. One long press could then confirm a card that the user has only begun to fill in. The repeats have to be stopped wherever the focus is by then.

For that I use a small object, TEnterHold, which filters the events of the application while the key is down. It looks only at Enter and Return. A repeat is used up, while a release or a fresh press ends the hold and passes through untouched. It must be in place before the action runs, because the action may open a message box with its own event loop, and the repeats arrive during that loop.

Letting a fresh press end the hold covers a lost release, for example when another program takes the keyboard before the key comes up. The leftover object then uses up nothing but Enter repeats and goes away at the next real press. The application's filters run before the edit's, so an old hold is gone before the edit's filter creates a new one. Qt allows an event filter to be removed from inside its own eventFilter, and deleteLater frees the object safely afterwards.

The edit's filter still needs its own repeat test. An Enter held down since it closed a message box was not pressed in the field, so no hold exists for it. Its repeats reach the field when the focus returns there, and today they would start the lookup. They belong to a press made elsewhere, so the filter consumes them without running anything.

For the nested run I considered a plain bool member in TEnterFilter. The filter is a child of the edit, though, and an Enter action may close its window and free the edit. Resetting the member afterwards would write into freed memory, a fault the present Enter branch avoids because it touches no member after the call. TSingleAction therefore keeps the function and the flag in a shared state, and the running call holds its own reference to it. A QScopedValueRollback resets the flag, so an action that raises an error can run again at the next press.

I also considered skipping the leave action when the text has not changed since Enter. That would go too far, because the same text can give another answer once the data has changed, and the header promises that leaving the field runs the action. Only a call made while the action is still running is dropped. Moving the focus change into a queued call is no better, since screens would then see the focus move later than they do now.

Each filter guards only its own action. If a field has an action from OnEnterOrLeave and a later one from OnEnter, the later one consumes Enter as it does now. When it moves the focus, the earlier action still runs for the leaving, because its own flag is not set. One guard per edit would silently suppress that run, so I keep the flags separate and say so above OnEnter.

OnWindowKey uses the same TSingleAction besides turning the repeat off. Its caller in the voucher list opens a detail on F7, where a held key could ask for the same detail several times. An action that processes events before it returns cannot be started again by the same key either. The key's context stays Qt::WidgetWithChildrenShortcut, and the connection still uses window as its context object. The signatures stay the same, so no caller has to change.

Tests should send QKeyEvent objects with the autorep argument set. One should pin a press plus repeats in a field to one run, and another a focus-moving OnEnterOrLeave action to one run on Enter and one more on a later leave. A third should let the Enter action focus a plain field in a dialog with a default button, send repeats there, and check that the button is not clicked until a fresh Enter arrives. For PressListKey a repeated F8 must return true without a click, and a repeated F7 without a move button must return false. An action that throws should run again at the next press.

@@ -2,12 +2,16 @@
  * Builds Qt controls with their object names, limits and key behaviour already set, and returns
  * raw pointers whose lifetime belongs to the Qt parent passed in. The number edits start from
  * NamedEdit and add a validator, while Enter and leaving a field are handled by an event filter
- * installed on the edit. The dialog frames depend on order: CardGroup or NewListGroupGrid gives
+ * installed on the edit. One press of a key handled here acts once: the repeats of a key held down
+ * do nothing, and an action started by Enter, by leaving a field or by a window's key is not
+ * started again while it is still running.
+ * The dialog frames depend on order: CardGroup or NewListGroupGrid gives
  * the dialog its vertical layout, and CardButtons and ButtonRow then cast dialog.layout() back to
  * that type, so they may only follow one of the two.
  */
 #include "screens/kit/u_Widgets.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,7 +21,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QShortcut>
+#include <memory>
+#include <utility>
 
 #include "screens/kit/u_VELDCheckBox.h"
 
@@ -78,6 +85,61 @@
 
 namespace {
 
+// An action that does not run inside itself. While it runs it may move the focus or let events be
+// handled, and so be asked for once more; such a call is dropped, as the run under way already does
+// the work.
+class TSingleAction {
+public:
+    explicit TSingleAction(std::function<void()> action) : state_(std::make_shared<TState>()) {
+        state_->Action = std::move(action);
+    }
+
+    // Runs the action unless it is running already. An error it raises reaches the caller, and the
+    // action can be run again afterwards.
+    void Run() const {
+        // An action run on Enter may free the edit and with it this object, so the running call
+        // keeps its own hold on the function and the flag.
+        const std::shared_ptr<TState> state = state_;
+        if (state->Running) return;
+        const QScopedValueRollback<bool> running(state->Running, true);
+        state->Action();
+    }
+
+private:
+    struct TState {
+        std::function<void()> Action;
+        bool Running = false;
+    };
+
+    std::shared_ptr<TState> state_;
+};
+
+// Return or the keypad's Enter.
+bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Uses up the repeats of an Enter held down in a field, wherever the focus has gone since: in the
+// next field or in a message box they would press the default button. It watches the whole
+// application and frees itself when the key comes up. Should that release be lost to another
+// program, the next fresh press of Enter ends it instead.
+class TEnterHold : public QObject {
+public:
+    explicit TEnterHold(QCoreApplication* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (IsEnter(key)) {
+                if (key.isAutoRepeat()) return true;
+                // The release or the fresh press itself goes on to its receiver.
+                QCoreApplication::instance()->removeEventFilter(this);
+                deleteLater();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Runs action_ on Enter and, with onLeave_, also when the field is left. The filter is a child of
 // the edit it is installed on, so it is freed together with that edit.
 class TEnterFilter : public QObject {
@@ -86,22 +148,28 @@
         : QObject(parent), action_(std::move(action)), onLeave_(onLeave) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                action_();
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (IsEnter(key)) {
+                // A repeat that arrives here comes from an Enter pressed elsewhere, for instance in
+                // a message box that has just closed; it is used up without running the action.
+                if (!key.isAutoRepeat()) {
+                    // Before the action, which may handle events of its own while it runs.
+                    new TEnterHold(QCoreApplication::instance());
+                    action_.Run();
+                }
                 return true;
             }
         } else if (onLeave_ && LeavesField(watched, event)) {
             // The event still goes on to the edit, which needs its FocusOut to end editing. An
-            // action that moves the focus on Enter causes a FocusOut and so comes here again; it
-            // must bear being run twice.
-            action_();
+            // action that moves the focus on Enter causes a FocusOut and so comes here again while
+            // it is running; TSingleAction drops that second call.
+            action_.Run();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> action_;
+    TSingleAction action_;
     bool onLeave_;
 };
 
@@ -131,7 +199,9 @@
 }
 
 // Each call adds one more filter. Qt asks the latest one first and that one consumes Enter, so an
-// action installed earlier on the same edit no longer sees the key.
+// action installed earlier on the same edit no longer sees the key. Each filter guards its own
+// action only: when the latest one moves the focus, an earlier one set with OnEnterOrLeave still
+// runs for the leaving.
 void OnEnter(QLineEdit* edit, std::function<void()> action) {
     edit->installEventFilter(new TEnterFilter(edit, std::move(action), false));
 }
@@ -146,7 +216,10 @@
     // document windows inside one main window would claim the same key and it would become
     // ambiguous.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+    // Shortcuts repeat by default, and a key held down would run action again and again.
+    shortcut->setAutoRepeat(false);
+    const TSingleAction single(std::move(action));
+    QObject::connect(shortcut, &QShortcut::activated, window, [single] { single.Run(); });
 }
 
 QPushButton* NamedButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
@@ -172,6 +245,9 @@
         default: break;
     }
     if (button == nullptr) return false;
+    // The repeats of a key held down are used up without a click, so that keeping F8 pressed does
+    // not press remove for one row after another.
+    if (key.isAutoRepeat()) return true;
     // click() does nothing on a disabled button, so the key is used up without effect. A key whose
     // button is null has already returned false: F7 without move is left to others.
     button->click();
